The BodyPipe tests claim that a waiting reader later gets data, an error or a cancellation, but only the data case has a reader waiting. The failure and cancel cases act on the pipe before reading, so a pipe that forgets its waiting readers would pass them. Please cover readers that already wait when the body fails, finishes or is cancelled, including two readers at one cancel, and a reader answered from another thread. A read that never gets its answer should also fail its test instead of hanging the run.

The opening comment of these tests promises that a waiting reader later receives data, an error or a cancellation. The waiting test carries the same promise in its name, but only its first block issues the read before anything happens to the pipe. The failure block calls `pipe.fail("broken")` and then `read_now`, so the error is already there when the read arrives. The cancel block likewise calls `pipe.cancel()` before its read.

That order matters because `BodyPipe` has two ways to answer a read. It answers at once when a chunk, the end or a failure is there, and otherwise it keeps the reader and answers later from the writer's side. A version of `fail` that stores the error but never serves the kept readers would satisfy the present failure block. In the program, the page reading that body would then probably wait forever, so this path deserves its own checks.

The second weakness is what happens when an answer goes missing. `read_now` waits five seconds and records a failed expectation if the future is not ready, but then it calls `future.get()` regardless. With no answer, that call blocks without limit, so the recorded failure never ends the test. The first waiting block has no limit at all, because it calls `promise.get_future().get()` directly. Adding more waiting cases on top of this would add more places where a regression hangs the run.

I therefore want to split `read_now` into its two halves. `start_read` issues the read and returns the future, which lets a test act on the pipe in between. `await_answer` waits for that future with the five-second limit. `read_now` becomes the two in sequence, so its callers keep the same signature and the same expectation that the answer is ready in time. The alternative is to repeat a local promise and a lambda in each new block, as the first block does now, but then each block would need its own timeout handling as well.

When the wait times out, `await_answer` has to return something, because its return type is `BodyRead`. I choose a `BodyError` with the text "no answer in time". A cancel case that only asks for a `BodyError` would accept that value, but this hides nothing: the `EXPECT_EQ` on the future's status has already marked the test as failed. Throwing would also end the test, but returning a value lets the remaining checks run and keeps the failure message about the timeout.

Returning after a timeout changes the lifetime question. At present the callback captures a local promise by reference, which holds up in the timeout case only because `read_now` never gets past `get()`. Once the helper can return early, a late callback would write to a destroyed promise. `start_read` therefore keeps the promise in a `std::shared_ptr` that the callback copies. This also covers a callback on another thread that is still finishing `set_value` when the test thread sees the future as ready.

Take a pipe whose `fail` loses waiting readers, and the input "broken". Under the present lines, `fail` runs first, the read finds the error at once, and the text comparison passes, so the fault goes unnoticed. Under the new lines, `start_read` runs first and `still_waiting` confirms that no answer exists yet. Then `fail("broken")` runs, and `await_answer` reports after five seconds that the future is not ready. The comparison of the text "no answer in time" with "broken" fails too, and the test ends. With a correct pipe, the same block gets a `BodyError` whose text is "broken".

The `still_waiting` check is there to prove that each single-threaded case really exercises the waiting path. It polls with a zero duration and expects a timeout. That cannot be flaky in those blocks, since nothing else touches the pipe between the read and the poll. I leave it out of the block with a separate writer thread. The read there is issued before the thread starts, so the order is already fixed.

The threaded block is worth having because the pipe is meant to sit between a transfer and a page, and a waiting reader is answered from the writer's thread. A `std::thread` offers the bytes of "threaded" and then finishes the body. The waiting reader should receive exactly those bytes, because the offer alone is enough to serve it, and the next read should give `BodyEnd`. I join the writer before any `ASSERT_TRUE`, since a fatal assertion returns from the test, and destroying a joinable thread would terminate the process.

For the end of the body, a waiting reader should get `BodyEnd` when `finish` is called on an empty pipe. For cancellation I use two readers instead of one, because the pipe holds its waiting readers in a queue and cancelling promises an error to the waiting readers, not just to the first. An implementation that served one reader and stopped would pass a single-reader case. I check only that both answers are a `BodyError` and leave the text open, since the present cancel check does not fix the wording either.

The existing failure and cancel blocks stay as they are, because a read that arrives after `fail` or `cancel` is a separate path that still needs its checks. The first waiting block keeps its comparison of the received bytes with "x". It also gains a check that the offer is taken, whose result it ignores today, and a check that the answer is a chunk before `std::get` is applied to it.

Besides the cases, the opening comment needs to mention the end of the body, the other thread and the rule that an unanswered read fails its test. `<memory>` is needed for the shared promise, and I include `<chrono>` directly because the helpers name its durations. `<thread>` is already included. The expectations rest on the documented behaviour of `BodyPipe`, so I expect the new cases to pass without any change to the pipe itself.

@@ -1,15 +1,18 @@
 /*
  * Tests BodyPipe, the buffer between a body writer that calls offer and a reader that calls read
  * with a callback. A full pipe must refuse offers and signal its room listener once a read makes
- * space. Reads must return at most a capped chunk. A waiting reader must later receive data, an
- * error or a cancellation, and buffered bytes must still arrive ahead of a failure.
+ * space. Reads must return at most a capped chunk. A waiting reader must later receive data, the
+ * end, an error or a cancellation, also from another thread, and buffered bytes must still arrive
+ * ahead of a failure. A read that is never answered fails its test instead of hanging it.
  */
 #include "http/body_pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace terranox_desktop_lib::http {
@@ -17,14 +20,32 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Wraps the callback-style read in a promise so the test can wait up to five seconds, whether the
-// callback runs at once or later.
+// Wraps the callback-style read in a promise, so the test can act on the pipe while the reader
+// waits. The callback shares the promise, which keeps a late answer harmless.
+std::future<BodyRead> start_read(BodyPipe& pipe) {
+  auto promise = std::make_shared<std::promise<BodyRead>>();
+  auto future = promise->get_future();
+  pipe.read([promise](BodyRead r) { promise->set_value(std::move(r)); });
+  return future;
+}
+
+bool still_waiting(const std::future<BodyRead>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Waits up to five seconds. A missing answer fails the test and comes back as an error, because
+// get() would block for good.
+BodyRead await_answer(std::future<BodyRead>& answer) {
+  const auto status = answer.wait_for(std::chrono::seconds(5));
+  EXPECT_EQ(status, std::future_status::ready);
+  if (status != std::future_status::ready) return BodyError{"no answer in time"};
+  return answer.get();
+}
+
+// Reads and waits for the answer, whether the callback runs at once or later.
 BodyRead read_now(BodyPipe& pipe) {
-  std::promise<BodyRead> promise;
-  auto future = promise.get_future();
-  pipe.read([&](BodyRead r) { promise.set_value(std::move(r)); });
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  return future.get();
+  auto answer = start_read(pipe);
+  return await_answer(answer);
 }
 
 TEST(BodyPipe, FullPipeTurnsTheWriterDownUntilAReadMakesRoom) {
@@ -81,18 +102,52 @@
 TEST(BodyPipe, WaitingReaderGetsLaterDataFailureOrCancel) {
   {
     BodyPipe pipe;
-    std::promise<BodyRead> promise;
     // The read is issued before any data exists, so the callback has to fire from the later offer.
-    pipe.read([&](BodyRead r) { promise.set_value(std::move(r)); });
+    auto answer = start_read(pipe);
+    EXPECT_TRUE(still_waiting(answer));
     auto data = bytes("x");
-    pipe.offer(data.data(), data.size());
-    auto r = promise.get_future().get();
+    EXPECT_EQ(pipe.offer(data.data(), data.size()), BodyPipe::Offer::taken);
+    auto r = await_answer(answer);
+    ASSERT_TRUE(std::holds_alternative<BodyChunk>(r));
     EXPECT_EQ(std::get<BodyChunk>(r).bytes, data);
+  }
+  {
+    // The same with the writer on a thread of its own.
+    BodyPipe pipe;
+    auto answer = start_read(pipe);
+    auto data = bytes("threaded");
+    std::thread writer([&] {
+      pipe.offer(data.data(), data.size());
+      pipe.finish();
+    });
+    auto r = await_answer(answer);
+    writer.join();
+    ASSERT_TRUE(std::holds_alternative<BodyChunk>(r));
+    EXPECT_EQ(std::get<BodyChunk>(r).bytes, data);
+    EXPECT_TRUE(std::holds_alternative<BodyEnd>(read_now(pipe)));
   }
   {
     BodyPipe pipe;
     pipe.fail("broken");
     EXPECT_EQ(std::get<BodyError>(read_now(pipe)).text, "broken");
+  }
+  {
+    // The failure also reaches a reader that is already waiting.
+    BodyPipe pipe;
+    auto answer = start_read(pipe);
+    EXPECT_TRUE(still_waiting(answer));
+    pipe.fail("broken");
+    auto r = await_answer(answer);
+    ASSERT_TRUE(std::holds_alternative<BodyError>(r));
+    EXPECT_EQ(std::get<BodyError>(r).text, "broken");
+  }
+  {
+    // So does the end of a body without bytes.
+    BodyPipe pipe;
+    auto answer = start_read(pipe);
+    EXPECT_TRUE(still_waiting(answer));
+    pipe.finish();
+    EXPECT_TRUE(std::holds_alternative<BodyEnd>(await_answer(answer)));
   }
   {
     // Bytes that came before the failure are still delivered, then the error.
@@ -119,6 +174,17 @@
         << "a cancelled body stops its writer";
     EXPECT_TRUE(std::holds_alternative<BodyError>(read_now(pipe)));
   }
+  {
+    // One cancel answers both waiting readers, not just the first.
+    BodyPipe pipe;
+    auto first = start_read(pipe);
+    auto second = start_read(pipe);
+    EXPECT_TRUE(still_waiting(first));
+    EXPECT_TRUE(still_waiting(second));
+    pipe.cancel();
+    EXPECT_TRUE(std::holds_alternative<BodyError>(await_answer(first)));
+    EXPECT_TRUE(std::holds_alternative<BodyError>(await_answer(second)));
+  }
 }
 
 }  // namespace
